zarn-bench condenses the turns of each contender into one median and discards the rest. On a shared machine a reader cannot tell a real difference from noise, and a target reported as met may have failed in many turns. Below the existing figures, show the fastest and slowest turn behind each median of the program, the scalar loops and the bare chain. For each ratio that has a target, Bdd's limit of 12 included, also show its range turn by turn and how many turns met the target. The figures printed today, their verdicts and the exit status stay as they are.

The benchmark already admits its weakness in its opening comment: figures depend on the machine and on what else runs on it. The code gathers what is needed to judge that, because each contender's times go into a vector with one entry per turn. At the end of `measure`, however, `programMs` and `referenceMs` are reduced to `median(programMs)` and `median(referenceMs)`, and the vectors are then dropped with the function's scope. A reader gets one number and no idea how steady it was.

The same happens to the N-X chain, where `otherMps` is worked out from `median(chain)` and the individual seconds go nowhere. In the display table every contender is printed through `ms(...)`, which is again the median. The Bdd row prints `deepMedian`, `doubleMedian` and their quotient. So the need is the same everywhere: the data exists at the moment of printing, or just before it, and is not reported.

The targets make this matter most. `ratio` in `printDisplayTable` receives a finished value and a finished `bool`, so its "met" or "NOT MET" rests on a quotient of two medians. Those two medians may come from different turns, one taken during a quiet spell and the other during a busy one. The verdict can therefore look firm when the individual turns disagree.

An example shows it, with three turns for brevity. Suppose the points runs take 100, 110 and 200 ms and the density runs take 140, 150 and 320 ms. The medians are 110 and 150, so the present line shows 1.36 against "<= 1.5" and says "met". Turn by turn the ratios are 1.40, 1.36 and 1.60, so one turn in three misses the target, and nothing printed today hints at that.

With the new lines the same input still prints 1.36 and "met", because the ratio of medians and the comparison stay the same. Below it comes a line with 1.36 .. 1.60 and "met in 2 of 3 turns". The points contender also gets a line with 100.00 .. 200.00 ms and a distance of 90.9 percent of its median, which tells the reader to run the benchmark again before believing anything.

I considered the standard deviation and decided against it. The workloads take a handful of turns, and on a shared machine the disturbance is one-sided: another job makes a turn slower and never faster. A deviation computed from so few skewed samples suggests more precision than it has. The fastest and slowest turn are plain facts, and the distance between them as a share of the median makes rows of very different length comparable.

For the ratios I pair the times by index instead of dividing the extremes of one vector by those of the other. Dividing the slowest density time by the fastest points time would combine moments that never belonged together and exaggerate the range. The contenders take turns precisely so that a slow spell falls on all of them, and entry i of both vectors comes from the same round. The quotient within one turn is the figure that this arrangement was made to give.

To count the turns that meet a target, `ratio` has to know the condition and not just its outcome. I therefore pass it the two contenders and a small predicate, and the same predicate judges both the ratio of medians and each turn. That keeps each numeric limit in one comparison, so the verdict and the count cannot drift apart. The target's text, such as ">= 10", remains a separate string next to it, as it is now.

Two helpers next to `median` do the printing. `printSpread` takes one contender's times, and `printRatioSpread` takes two contenders, the target's text and the predicate. The Bdd row can use the second as well, since its ratio has a stated limit of 12. If the deep turns take 1100, 1200 and 1300 ms against a constant 100 ms in doubles, the row keeps showing 12.00, and the new line shows 11.00 .. 13.00 with the target met in 2 of 3 turns, because exactly 12 counts as met.

`Result` has to carry the turns out of `measure`, as the rows are printed in `main`. I keep `programMs` and `referenceMs` as they are and add the vectors beside them, moved in after the medians have been taken. The chain's times are in seconds, so they are multiplied by 1e3 on the way in, and one format in milliseconds serves every contender. For an a-X workload that vector stays empty, and `main` skips the chain's line on that condition.

numpy is the one contender without a spread. `NumpyTiming` holds a single `seconds`, documented as the median of its repeats, so its individual turns never reach this program. Getting them would mean changing the numpy script and its reader, which is a separate matter. I say so in the opening comment, so that the absent line does not look like an oversight.

I print the spread always, with no switch for it. The condition that makes the spread necessary holds on every run, and an option would mostly be forgotten on the runs where the noise is worst. It goes on lines of its own and not into further columns, because the main row is already very wide and anyone picking values out of it by position would be disturbed. A script that expects exactly one line per workload would notice the extra lines, but each begins with "spread:" after its indentation and is easy to filter out.

An empty vector would be a problem for `std::minmax_element`, since its result is dereferenced, but `median` could not handle one either, and each vector has had its median taken already. A single turn would simply give equal ends and zero percent. Neither `allSame` nor the hash comparison takes part in this, so a wide spread does not turn into a failing exit status. That is deliberate, since noise is a property of the machine and not of the program.

There is no test for these tables that I know of, and real timings cannot be pinned down. If the helpers were ever tested, fixed vectors like the ones above would do. The checks worth having are that the ratio's range comes from pairs of the same index, that a ratio lying exactly on its limit counts as met, and that the number of turns given equals the length of the vectors. By hand, one run with an N-X workload, B and Bdd exercises every new line.

@@ -23,6 +23,12 @@
 // forced by a min carrying digits beyond its double (1e-20 more): timed
 // against B in doubles, the two taking turns. Its picture is not the
 // doubles' one (chaotic orbits part at once), so there is no hash to match.
+//
+// Each median of the program, the scalar loops and the bare chain comes with
+// its spread on a line below the figures: the fastest and the slowest turn
+// behind it. A ratio with a target also shows its lowest and highest value
+// turn by turn, and how many turns met the target. A difference smaller than
+// the spread may be the machine's doing. numpy reports its median alone.
 //
 // usage: zarn-bench [A] [B] [C] [D] [E] [Bc] [Bdd]   (default: all)
 // Not a test: figures depend on the machine and on what else runs on it.
@@ -105,10 +111,40 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+// One line below the figures: the fastest and the slowest of the turns
+// behind a contender's median, and their distance as a share of it.
+void printSpread(const char* what, const std::vector<double>& turnsMs)
+{
+    const auto [fastest, slowest] = std::minmax_element(turnsMs.begin(), turnsMs.end());
+    std::printf("  spread: %-40s %10.2f .. %.2f ms   (%.1f%% of the median)\n", what, *fastest, *slowest,
+                (*slowest - *fastest) / median(turnsMs) * 100.0);
+}
+
+// The same for a ratio of two contenders with a target, taken turn by turn:
+// the two times of one turn were measured close together, so that a slow
+// spell of the machine tends to fall on both. meets(ratio) tells whether a
+// ratio meets the target.
+template <class Meets>
+void printRatioSpread(const char* what, const std::vector<double>& over, const std::vector<double>& under,
+                      const char* target, const Meets& meets)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(over[i] / under[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), meets);
+    std::printf("  spread: %-40s %10.2f .. %.2f   target %s: met in %d of %d turns\n", what, *lowest, *highest, target,
+                static_cast<int>(met), static_cast<int>(ratios.size()));
+}
+
 struct Result {
     long long points = 0;
     double programMs = 0.0;
     double referenceMs = 0.0;
+    // Every turn in ms, for the spread behind the medians.
+    std::vector<double> programTurns;
+    std::vector<double> referenceTurns;
+    std::vector<double> chainTurns;  // N-X only: the bare chain
     std::uint64_t programHash = 0;
     std::uint64_t referenceHash = 0;
     bool ok = false;
@@ -164,6 +200,8 @@
     result->programHash = hashPixels(programPicture);
     result->referenceMs = median(referenceMs);
     result->referenceHash = hashPixels(picture);
+    result->programTurns = std::move(programMs);
+    result->referenceTurns = std::move(referenceMs);
     result->ok = referencePoints == result->points && result->referenceHash == result->programHash;
 
     if (w.kind == GraphKind::Nx) {
@@ -171,6 +209,8 @@
         for (int i = 0; i < w.repeats; ++i)
             chain.push_back(bareChainSeconds(w.params.nxA, w.params.nxX0, w.params.nxNMax));
         result->otherMps = w.params.nxNMax / median(chain) / 1e6;
+        for (const double seconds : chain)
+            result->chainTurns.push_back(seconds * 1e3);
     } else if (w.numpy) {
         // numpy draws only the points, on white: compare its digest with the
         // reference loop's picture drawn the same way.
@@ -315,13 +355,27 @@
     std::printf("  %-40s %10.2f ms\n", "scalar loop, paint", scalar);
     std::printf("  %-40s %10.2f ms   counts %s\n", "scalar loop, count into uint32", scalarCount,
                 t.countsSame ? "same as the program's" : "DIFFERENT from the program's");
-    const auto ratio = [](const char* what, double value, const char* target, bool met) {
-        std::printf("  %-40s %10.2f     target %s: %s\n", what, value, target, met ? "met" : "NOT MET");
+    printSpread("program, points", t.ms[DisplayTable::Points]);
+    printSpread("program, density (shaded)", t.ms[DisplayTable::Density]);
+    printSpread("shading alone", t.ms[DisplayTable::Shading]);
+    printSpread("program, density + Lyapunov (and curve)", t.ms[DisplayTable::DensityLyapunov]);
+    printSpread("program, density, counts first touched", t.ms[DisplayTable::DensityProgramCounts]);
+    printSpread("scalar loop, paint", t.ms[DisplayTable::ScalarPaint]);
+    printSpread("scalar loop, count into uint32", t.ms[DisplayTable::ScalarCount]);
+    // The ratio of the medians decides; the turns show how firmly.
+    const auto ratio = [&](const char* what, int over, int under, const char* target, const auto& meets) {
+        const double value = ms(over) / ms(under);
+        std::printf("  %-40s %10.2f     target %s: %s\n", what, value, target, meets(value) ? "met" : "NOT MET");
+        printRatioSpread(what, t.ms[over], t.ms[under], target, meets);
     };
-    ratio("density / points", density / points, "<= 1.5", density / points <= 1.5);
-    ratio("scalar count / density", scalarCount / density, ">= 10", scalarCount / density >= 10.0);
-    ratio("density + Lyapunov / points", lyapunov / points, "<= 2", lyapunov / points <= 2.0);
-    ratio("scalar / points", scalar / points, ">= 15", scalar / points >= 15.0);
+    ratio("density / points", DisplayTable::Density, DisplayTable::Points, "<= 1.5",
+          [](double r) { return r <= 1.5; });
+    ratio("scalar count / density", DisplayTable::ScalarCount, DisplayTable::Density, ">= 10",
+          [](double r) { return r >= 10.0; });
+    ratio("density + Lyapunov / points", DisplayTable::DensityLyapunov, DisplayTable::Points, "<= 2",
+          [](double r) { return r <= 2.0; });
+    ratio("scalar / points", DisplayTable::ScalarPaint, DisplayTable::Points, ">= 15",
+          [](double r) { return r >= 15.0; });
 }
 
 double millionPerSecond(long long points, double ms)
@@ -353,6 +407,9 @@
                 "%5.2f (%d turns each)\n",
                 "", points, deepMedian, millionPerSecond(points, deepMedian), doubleMedian, deepMedian / doubleMedian,
                 b.repeats);
+    printSpread("deep", deepMs);
+    printSpread("doubles", doubleMs);
+    printRatioSpread("deep/doubles", deepMs, doubleMs, "<= 12", [](double r) { return r <= 12.0; });
     std::fflush(stdout);
 }
 
@@ -400,6 +457,10 @@
                     r.otherMps, nx ? ratio * 100.0 : ratio, nx ? "%" : "x",
                     static_cast<unsigned long long>(r.programHash), static_cast<unsigned long long>(r.referenceHash),
                     r.ok ? "same" : "DIFFERENT");
+        printSpread("program", r.programTurns);
+        printSpread("scalar loop", r.referenceTurns);
+        if (!r.chainTurns.empty())
+            printSpread("bare chain (latency limit)", r.chainTurns);
         std::fflush(stdout);
         allSame = allSame && r.ok;
         if (std::strcmp(w.key, "B") == 0)
